The `BM_OpenSslEvp` loop pays for more than hashing. Each iteration makes OpenSSL create, set up and discard a digest context, and for URL keys of 16 to 64 bytes that overhead can hide the cost of MD5 itself. Make the timed EVP loop do its set-up once per run, so that its figure shows what the interface can do for short keys. The figure under that name will change meaning, so keep the present one-shot measurement as a separate case at the same sizes. If set-up fails or the resulting digest is wrong, `BM_OpenSslEvp` should report an error instead of a speed.

`BM_OpenSslEvp` gets its algorithm from `EVP_md5()` before the loop, which looks as if the set-up is already outside the timing. It is not. The timed body calls `EVP_Digest`, and that function creates a fresh `EVP_MD_CTX`, initialises it, hashes, finalises and frees the context on every call. With OpenSSL 3 there is a second hidden cost: the object that `EVP_md5()` returns is only a handle, so initialising a new context with it makes the library look up the provider's implementation again.

This matters because of the sizes in question. The header comment says that the URL database hashes every key it looks up, and that those keys are 16 to 64 bytes long. MD5 works on 64-byte blocks, so a 16-byte key is one block after padding and a 64-byte key is two. An allocation, a lookup and a free around one or two blocks are probably a large share of the measured time. For the 1 MB payload they are spread over more than sixteen thousand blocks and hardly count.

The remedy is to make the context live as long as the run. I create it before the loop and initialise it once with `EVP_md5()`. Inside the loop I call `EVP_DigestInit_ex` with a null type, then `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL documents a null type as valid once a context has been initialised and not reset, and it then keeps the digest that it already has. The `_ex` form of the final call matters too, because plain `EVP_DigestFinal` resets the context and the next null-type initialisation would fail.

An explicit `EVP_MD_fetch` before the loop would also avoid the repeated lookup, but it exists only from OpenSSL 3.0 and would need a version check for older releases. It would also leave the context allocation in place if I kept calling `EVP_Digest`. Passing `EVP_md5()` to the initialisation in every iteration would be simpler to read, but under OpenSSL 3 it would bring the lookup back. The null type removes both costs with calls that OpenSSL 1.1 has as well.

I do not want to lose the old measurement. `ascommon::Md5` takes only the data, the length and the output buffer, and it is documented as thread-safe, so a one-shot call is a natural way to implement it. Whether it really uses `EVP_Digest` still has to be checked. I therefore keep the old loop unchanged as `BM_OpenSslEvpOneShot` and register it with the same `MD5_SIZES`. The difference between the two EVP cases then shows what the per-call set-up costs. Anyone who compares saved `BM_OpenSslEvp` figures has to compare them with the new one-shot case, and the header comment now names both variants.

For a 16-byte input, a run of 1000 iterations currently makes 1000 `EVP_Digest` calls, so 1000 contexts are created and freed. With the new loop the same run creates one context, initialises it once before the timing and 1000 times with a null type inside it, and frees it when the function returns. The 16 digest bytes are the same, since both ways hash the same buffer with MD5. For the 1 MB input the counts change in the same way, but the reported speed should barely move.

Reuse adds a risk that a fresh context does not have: a wrong call sequence could carry state from one digest into the next, and the loop does not look at return values. I do not want to add checks to the timed body, so I compare the last digest with the result of `MD5()` after the loop. A mismatch goes to `SkipWithError`, which turns the result into an error. The comparison is outside the timed section and does not affect the figure.

Set-up can fail as well. `EVP_MD_CTX_new` can return null, and `EVP_DigestInit_ex` can refuse MD5 where the active provider does not offer it. The present loop ignores the result of `EVP_Digest`, so in that situation it would time failing calls and still print a speed. The new set-up reports the error and returns before the loop starts. This early return is why a `std::unique_ptr` with a small deleter owns the context. The one-shot case keeps ignoring the return value, because its purpose is to preserve the old measurement.

The digest comparison is the check to keep, and it covers each size that is run. It has to look at the digest after the loop, because an error in reuse would first appear in the second iteration. A separate test would add little here. What remains is to run both EVP cases at all sizes in a Release build and confirm that neither reports an error.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321) from the two libraries the module could take it from: Debian's libmd
-// (MD5Init/MD5Update/MD5Final) and OpenSSL's libcrypto (the one-shot MD5() and the EVP interface).
+// (MD5Init/MD5Update/MD5Final) and OpenSSL's libcrypto (the one-shot MD5() and the EVP interface,
+// once with a context kept from digest to digest and once with the one-shot EVP_Digest()).
 // The URL database hashes every key it looks up (16 to 64 bytes); the data files hash their
 // payload once per open (up to 256 MB, here 1 MB). The "module" case is the function the module
 // calls, whichever library it is bound to. Build with -DCMAKE_BUILD_TYPE=Release.
@@ -14,6 +15,8 @@
 #include <openssl/md5.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/md5.h"
@@ -25,6 +28,12 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
 }
+
+// Owns an EVP context, so that every return from a case frees it.
+struct EvpContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
 
 void SetBytes(benchmark::State& state, size_t size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -56,6 +65,32 @@
 void BM_OpenSslEvp(benchmark::State& state) {
     const std::vector<uint8_t> in = Input(static_cast<size_t>(state.range(0)));
     uint8_t digest[16];
+    // The context is allocated and bound to MD5 once; the loop only restarts it.
+    const EvpContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("cannot set up an EVP context for MD5");
+        return;
+    }
+    for (auto _ : state) {
+        // A null type keeps the digest the context already has, without looking it up again.
+        EVP_DigestInit_ex(context.get(), nullptr, nullptr);
+        EVP_DigestUpdate(context.get(), in.data(), in.size());
+        EVP_DigestFinal_ex(context.get(), digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    // The last digest shows whether the context was restarted cleanly.
+    uint8_t expected[16];
+    MD5(in.data(), in.size(), expected);
+    if (std::memcmp(digest, expected, sizeof(digest)) != 0) {
+        state.SkipWithError("the reused EVP context gave a wrong digest");
+    }
+    SetBytes(state, in.size());
+}
+
+// EVP_Digest() creates, sets up and frees a context on every call.
+void BM_OpenSslEvpOneShot(benchmark::State& state) {
+    const std::vector<uint8_t> in = Input(static_cast<size_t>(state.range(0)));
+    uint8_t digest[16];
     const EVP_MD* md5 = EVP_md5();
     for (auto _ : state) {
         unsigned int size = 0;
@@ -80,6 +115,7 @@
 BENCHMARK(BM_Libmd)->MD5_SIZES;
 BENCHMARK(BM_OpenSslMd5)->MD5_SIZES;
 BENCHMARK(BM_OpenSslEvp)->MD5_SIZES;
+BENCHMARK(BM_OpenSslEvpOneShot)->MD5_SIZES;
 BENCHMARK(BM_Module)->MD5_SIZES;
 
 }  // namespace
